In Preferences, every switch and whole number is spelled out twice, once in Read and once in Write, with its key and member repeated by hand. Nothing ties the two halves together. A preference added to only one of them, or paired with the wrong key, still compiles, and the user's choice is then silently lost at the next start. Rework this so that each switch and number other than the volume is described in a single place that serves both reading and writing. Key names, stored values, accepted ranges and defaults must stay as they are. The text settings and the volume may remain as they are.

Read and Write are two hand-kept lists of the same preferences. Read assigns each switch and number from ReadSwitch or ReadNumber with a key and a default, and Write calls setValue with the same key and the same member. The agreement between them rests on whoever edits the file, and the opening comment says as much when it asks Write to use the same keys and text forms.

The failure this invites is quiet. If someone adds a switch to Read and forgets Write, the program compiles, the menu item works for the session, and the next start falls back to the default because the key was never stored. If the line is forgotten in Read instead, the profile holds the right value and nobody looks at it. A key paired with the wrong member of the same type is just as invisible to the compiler.

The switches and numbers are the bulk of the two lists, and they are uniform. A switch needs a key, a value and a default. A number needs the same three things plus a lowest and a highest accepted value. That is regular enough to describe once and hand to both directions, so I put the description in one function template, VisitSwitchesAndNumbers, and let Read and Write each pass it a small lambda.

A static table with pointers to members is the obvious alternative, but it fits these structures badly. The count-in sits in practice, and the speed trainer's values sit one level deeper in practice.trainer, so a single `bool Preferences::*` column cannot reach them. I would need several tables or accessor functions per row. A template that simply names `t.nStepBpm` has no such trouble, and it also works on both a mutable and a const object, because Prefs is deduced as const Preferences when Write passes `*this`.

Another shortcut would be to assign a default-constructed Preferences to the whole object in Read and let every current value act as its own fallback. I avoid that because practice.bMuteGuitar is deliberately neither read nor written. A wholesale assignment would reset it, whereas today Read leaves it alone. Passing the defaults as a separate argument keeps that behaviour, and the remark about bMuteGuitar moves into the shared list, where someone might otherwise be tempted to add it.

The volume stays outside the list. Write removes its key when the value equals the default, while the other numbers are always stored. Pulling it in would mean a special case on one key or an extra flag on each entry, for a single user of that flag. It belongs with the sound settings, which share the rule of being absent until chosen. The tuning and the plain texts also stay where they are, since the tuning goes through a parser and the texts have no defaults or limits to share.

In Read, the lambda has to choose between ReadSwitch and ReadNumber. Testing whether any limits were passed would work for the present entries, but a number listed without limits would then be read as a switch and converted to 0 or 1 without complaint. I test the type of the fallback with `std::is_same_v` instead. A number without its two limits then fails to compile, because ReadNumber is missing arguments. That needs `<type_traits>`.

The order of arguments deserves care. The list gives the default before the limits, because a switch has only the default, while ReadNumber takes the minimum, the maximum and then the default. The lambda therefore calls `ReadNumber(settings, key, limits..., fallback)`. Swapping these would still compile, since they are all integers, so it is the line I want to check most closely.

The count-in keeps its second step. Its limits are the first and last entries of kCountInChoices, and after the shared list has run, Read still looks the number up among the choices and takes the first choice if it is absent. That check must follow the visit, because it relies on an out-of-range number having already become the default. The comment beside it describes exactly that sequence and stays true.

Take a profile with TrainerMaxBpm stored as 700. The present Read calls ReadNumber with kMinTempo and kMaxTempo, which are 40 and 600, and so `n <= nMax` fails and nMaxBpm becomes the default of 200. Under the new lines the list passes the same two limits and the same default, the lambda puts them in the order ReadNumber expects, and the result is 200 again.

In the other direction, take nCapo at 3. The present Write stores 3 under kCapo through its own setValue line. With the shared list, the Write lambda receives kCapo and a const reference to nCapo, ignores the default and the limits, and stores 3 under the same key. A switch still reaches setValue as a bool and a number as an int, because the lambda takes the value as `const auto&` and converts nothing itself, so the stored form is unchanged.

One small thing does shift. The entries in the list are now stored together, before the tuning and the sound settings, whereas the capo and the later switches currently follow the tuning. In a fresh profile kept as a text file this may change the order of the lines. Settings are looked up by key, so the values read back are the same, and I do not consider the line order something a reader of the profile can depend on.

Write needs the default-constructed object earlier than it does now, because the list takes it as an argument. I declare it at the top of the function and drop the later declaration, and the volume comparison keeps using the same name. The opening comment also has to change: it should say that the switches and numbers are named once, and that the duty to keep keys and text forms in step now applies only to the texts and the volume.

A test should give every listed member a value different from its default, write it, read it into a fresh object and compare the two with the defaulted `operator==`. It should leave bMuteGuitar at its default, since that member is not stored and would make the comparison fail. A second case should store numbers just outside their limits and expect the defaults, which would expose a limit passed in the default's place. A third should check that a plain switch at its default is present in the profile after Write, while the volume's key is absent at 100.

@@ -1,15 +1,18 @@
 /*
  * Moves the preferences between memory and their group in the profile. Read checks what it finds
  * and falls back to the values of a default-constructed Preferences, so a damaged or partly filled
- * profile still gives a usable set. Write is its counterpart and must use the same keys and text
- * forms; it leaves out the sound settings that stand at their defaults. Both open the group at the
- * start and close it at the end, with no return in between.
+ * profile still gives a usable set. Write is its counterpart; it leaves out the sound settings that
+ * stand at their defaults. The switches and the numbers other than the volume are named once, in
+ * VisitSwitchesAndNumbers, which serves both. The texts and the volume are named in each of the two
+ * and must keep the same keys and text forms. Both open the group at the start and close it at the
+ * end, with no return in between.
  */
 #include "document/Preferences.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "theory/Tempo.h"
 
@@ -40,6 +43,40 @@
     const int n = settings.value(QLatin1String(key)).toString().trimmed().toInt(&bOk);
     return bOk && n >= nMin && n <= nMax ? n : nDefault;
 }
+
+// Names each stored switch and number once, except the volume: its key, its value, its default and,
+// for a number, the lowest and the highest value accepted. Read and Write both go through this list,
+// so a preference entered here is read and written under the same key. Prefs is Preferences for Read
+// and const Preferences for Write.
+template <typename Prefs, typename Visitor>
+void VisitSwitchesAndNumbers(Prefs& prefs, const Preferences& defaults, Visitor visit)
+{
+    visit(Prefs::kGroupSheetInCurrentKey, prefs.bGroupSheetInCurrentKey, defaults.bGroupSheetInCurrentKey);
+    visit(Prefs::kPrintHeadings, prefs.bPrintHeadings, defaults.bPrintHeadings);
+    visit(Prefs::kLeftHanded, prefs.bLeftHanded, defaults.bLeftHanded);
+    visit(Prefs::kIntervalLabels, prefs.bIntervalLabels, defaults.bIntervalLabels);
+    // practice.bMuteGuitar is neither read nor written; the stored switch is bMuteWhileChecking.
+    auto& practice = prefs.practice;
+    const PlayPractice& d = defaults.practice;
+    // The first and last choices serve as the limits, so the list must stay in ascending order.
+    visit(Prefs::kCountIn, practice.nCountIn, d.nCountIn, kCountInChoices[0], kCountInChoices[kNumCountInChoices - 1]);
+    visit(Prefs::kClickEveryStep, practice.bClick, d.bClick);
+    auto& t = practice.trainer;
+    visit(Prefs::kSpeedTrainer, t.bOn, d.trainer.bOn);
+    visit(Prefs::kTrainerStep, t.nStepBpm, d.trainer.nStepBpm, SpeedTrainer::kMinStepBpm, SpeedTrainer::kMaxStepBpm);
+    visit(Prefs::kTrainerPasses, t.nPassesPerStep, d.trainer.nPassesPerStep, SpeedTrainer::kMinPasses,
+          SpeedTrainer::kMaxPasses);
+    visit(Prefs::kTrainerMax, t.nMaxBpm, d.trainer.nMaxBpm, kMinTempo, kMaxTempo);
+    // The enum's first and last values are the limits, so a DroneValue added after
+    // kDroneKeyAndFifth would be rejected until the upper limit here moves with it.
+    visit(Prefs::kDrone, practice.nDrone, d.nDrone, kDroneOff, kDroneKeyAndFifth);
+    visit(Prefs::kScaleInfoModeLines, prefs.bScaleInfoModeLines, defaults.bScaleInfoModeLines);
+    visit(Prefs::kCapo, prefs.nCapo, defaults.nCapo, kMinCapo, kMaxCapo);
+    visit(Prefs::kKeepPracticeLog, prefs.bKeepPracticeLog, defaults.bKeepPracticeLog);
+    visit(Prefs::kMuteWhileChecking, prefs.bMuteWhileChecking, defaults.bMuteWhileChecking);
+    visit(Prefs::kRaiseAfterCleanPass, prefs.bRaiseAfterCleanPass, defaults.bRaiseAfterCleanPass);
+    visit(Prefs::kLowerAfterMistakes, prefs.bLowerAfterMistakes, defaults.bLowerAfterMistakes);
+}
 }  // namespace
 
 void Preferences::Read(QSettings& settings)
@@ -48,78 +85,49 @@
     // a key has vanished resets that preference.
     const Preferences defaults;
     settings.beginGroup(QLatin1String(kGroup));
-    bGroupSheetInCurrentKey = ReadSwitch(settings, kGroupSheetInCurrentKey, defaults.bGroupSheetInCurrentKey);
-    bPrintHeadings = ReadSwitch(settings, kPrintHeadings, defaults.bPrintHeadings);
-    bLeftHanded = ReadSwitch(settings, kLeftHanded, defaults.bLeftHanded);
-    bIntervalLabels = ReadSwitch(settings, kIntervalLabels, defaults.bIntervalLabels);
-    // practice.bMuteGuitar is neither read nor written here; the stored switch is
-    // bMuteWhileChecking.
-    const PlayPractice& d = defaults.practice;
-    // The first and last choices serve as the limits, so the list must stay in ascending order.
-    practice.nCountIn = ReadNumber(settings, kCountIn, kCountInChoices[0], kCountInChoices[kNumCountInChoices - 1],
-                                   d.nCountIn);
+    // Going by the type, not by the presence of limits, makes a number listed without its limits a
+    // compile error.
+    VisitSwitchesAndNumbers(*this, defaults, [&settings](const char* key, auto& value, auto fallback, auto... limits) {
+        if constexpr (std::is_same_v<decltype(fallback), bool>)
+            value = ReadSwitch(settings, key, fallback);
+        else
+            value = ReadNumber(settings, key, limits..., fallback);
+    });
     // A number between the limits need not be one of the choices. Such a number becomes the first
     // choice, whereas one outside the limits has already become the default.
     if (std::find(std::begin(kCountInChoices), std::end(kCountInChoices), practice.nCountIn) ==
         std::end(kCountInChoices))
         practice.nCountIn = kCountInChoices[0];
-    practice.bClick = ReadSwitch(settings, kClickEveryStep, d.bClick);
-    SpeedTrainer& t = practice.trainer;
-    t.bOn = ReadSwitch(settings, kSpeedTrainer, d.trainer.bOn);
-    t.nStepBpm = ReadNumber(settings, kTrainerStep, SpeedTrainer::kMinStepBpm, SpeedTrainer::kMaxStepBpm,
-                            d.trainer.nStepBpm);
-    t.nPassesPerStep = ReadNumber(settings, kTrainerPasses, SpeedTrainer::kMinPasses, SpeedTrainer::kMaxPasses,
-                                  d.trainer.nPassesPerStep);
-    t.nMaxBpm = ReadNumber(settings, kTrainerMax, kMinTempo, kMaxTempo, d.trainer.nMaxBpm);
-    // The enum's first and last values are the limits, so a DroneValue added after
-    // kDroneKeyAndFifth would be rejected until the upper limit here moves with it.
-    practice.nDrone = ReadNumber(settings, kDrone, kDroneOff, kDroneKeyAndFifth, d.nDrone);
-    bScaleInfoModeLines = ReadSwitch(settings, kScaleInfoModeLines, defaults.bScaleInfoModeLines);
     Tuning stored;
     std::string why;
     const QString tuningText = settings.value(QLatin1String(kTuning)).toString();
     // Empty text skips the parser, and the parsed tuning is used only if parsing succeeded; the
     // parser's explanation is dropped.
     tuning = !tuningText.isEmpty() && ParseTuning(tuningText.toStdString(), stored, why) ? stored : defaults.tuning;
-    nCapo = ReadNumber(settings, kCapo, kMinCapo, kMaxCapo, defaults.nCapo);
-    bKeepPracticeLog = ReadSwitch(settings, kKeepPracticeLog, defaults.bKeepPracticeLog);
     strAudioDriver = settings.value(QLatin1String(kAudioDriver)).toString().trimmed();
     strAudioDevice = settings.value(QLatin1String(kAudioDevice)).toString().trimmed();
     // Unlike the driver and device names, this text is not trimmed, since a file path may itself
     // begin or end with a space.
     strSoundFont = settings.value(QLatin1String(kSoundFont)).toString();
     nVolume = ReadNumber(settings, kVolume, 0, kMaxVolume, defaults.nVolume);
-    bMuteWhileChecking = ReadSwitch(settings, kMuteWhileChecking, defaults.bMuteWhileChecking);
     captureDevice = settings.value(QLatin1String(kCaptureDevice)).toString();
     midiInputPort = settings.value(QLatin1String(kMidiInputPort)).toString();
-    bRaiseAfterCleanPass = ReadSwitch(settings, kRaiseAfterCleanPass, defaults.bRaiseAfterCleanPass);
-    bLowerAfterMistakes = ReadSwitch(settings, kLowerAfterMistakes, defaults.bLowerAfterMistakes);
     settings.endGroup();
 }
 
 void Preferences::Write(QSettings& settings) const
 {
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QLatin1String(kGroupSheetInCurrentKey), bGroupSheetInCurrentKey);
-    settings.setValue(QLatin1String(kPrintHeadings), bPrintHeadings);
-    settings.setValue(QLatin1String(kLeftHanded), bLeftHanded);
-    settings.setValue(QLatin1String(kIntervalLabels), bIntervalLabels);
-    settings.setValue(QLatin1String(kCountIn), practice.nCountIn);
-    settings.setValue(QLatin1String(kClickEveryStep), practice.bClick);
-    settings.setValue(QLatin1String(kSpeedTrainer), practice.trainer.bOn);
-    settings.setValue(QLatin1String(kTrainerStep), practice.trainer.nStepBpm);
-    settings.setValue(QLatin1String(kTrainerPasses), practice.trainer.nPassesPerStep);
-    settings.setValue(QLatin1String(kTrainerMax), practice.trainer.nMaxBpm);
-    settings.setValue(QLatin1String(kDrone), practice.nDrone);
-    settings.setValue(QLatin1String(kScaleInfoModeLines), bScaleInfoModeLines);
+    const Preferences defaults;
+    // Unlike the sound settings below, these are stored at their defaults too.
+    VisitSwitchesAndNumbers(*this, defaults, [&settings](const char* key, const auto& value, auto...) {
+        settings.setValue(QLatin1String(key), value);
+    });
     // Stored in the text form that Read passes to ParseTuning, so the two must stay able to
     // understand each other.
     settings.setValue(QLatin1String(kTuning), QString::fromStdString(tuning.Text()));
-    settings.setValue(QLatin1String(kCapo), nCapo);
-    settings.setValue(QLatin1String(kKeepPracticeLog), bKeepPracticeLog);
     // The sound's keys only once chosen: a profile without them keeps the
     // desktop's choice.
-    const Preferences defaults;
     const std::pair<const char*, QString> texts[] = {
         {kAudioDriver, strAudioDriver}, {kAudioDevice, strAudioDevice}, {kSoundFont, strSoundFont}};
     for (const auto& [key, value] : texts) {
@@ -135,11 +143,8 @@
         settings.remove(QLatin1String(kVolume));
     else
         settings.setValue(QLatin1String(kVolume), nVolume);
-    settings.setValue(QLatin1String(kMuteWhileChecking), bMuteWhileChecking);
     settings.setValue(QLatin1String(kCaptureDevice), captureDevice);
     settings.setValue(QLatin1String(kMidiInputPort), midiInputPort);
-    settings.setValue(QLatin1String(kRaiseAfterCleanPass), bRaiseAfterCleanPass);
-    settings.setValue(QLatin1String(kLowerAfterMistakes), bLowerAfterMistakes);
     // Without this, keys the caller uses afterwards would land inside the Preferences group.
     settings.endGroup();
 }
